When a Qt test fails because Qt or QML printed warnings, the failure message lists every occurrence. A warning that a binding repeats many times fills the report and hides the others. Show each distinct warning once, in order of first appearance, with the number of times it was printed if that is more than one. Which tests fail must not change.

`recordMessage` appends a line to `warnings` for each message it does not ignore, and `QtWarningsFree::TearDown` takes that list and streams `printed.join('\n')` into the failure message. Nothing in between looks at whether two entries are the same. In QML, one faulty binding can be evaluated again for every row or every animation step, so a single mistake can produce a long run of identical lines. A second, different warning in the middle of that run is then easy to miss.

The repetition is a matter of presentation, so I want to solve it where the message is built. Dropping duplicates in `recordMessage` would be shorter, but it would lose the counts and would also change what `takeQtWarnings` returns. That function is declared for tests to call directly, and its promise is to return what Qt printed since the last call. A test may probably rely on the number of entries, so the stored list should keep every occurrence.

I therefore add a file-local helper, `describeWarnings`, which takes the list and returns the text. It counts each line in a `QHash` and keeps the distinct lines in a separate `QStringList`, because a hash has no useful order and the first warning is often the one that explains the rest. `QStringList::removeDuplicates` followed by a `count` call per line would also work, but it scans the whole list again for every distinct line. One counting pass is just as easy to read. `QHash` needs its own include.

Take a test that prints A, B, A, A. At present the report has four lines under "Qt warned:", in exactly that sequence. With the helper it has two: "(3 times) A" and then "B". If a test prints just B, the report is "B" both before and after, since a line that came once gets no count. The count goes in front of the line because a Qt message can itself span several lines, and a suffix would end up far from where the warning starts. The number is put into its own short string before the warning is joined to it, so a "%1" inside a warning is left alone.

The check itself remains `EXPECT_TRUE(printed.isEmpty())` on the full list, so the same tests pass and fail as today. The streamed part is evaluated only when the expectation fails, which means a clean test never does the counting. Lines count as equal only when their whole text matches, so two warnings that differ in a single value stay separate, which is what I want when the value matters. A test of this should pin down the order of first appearance, the count on a repeated line and the missing count on a single one. It could do so by catching the expected failure of a fixture that warns on purpose.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -24,6 +25,26 @@
     if (message.startsWith("This plugin does not support")) return;
     std::lock_guard hold(warningsLock);
     warnings.append(line);
+}
+
+// The warnings as a failure message shows them: each distinct line once, in the order of first
+// appearance, led by a count when it came more than once. A binding that warns on every
+// evaluation would otherwise bury the other warnings.
+QString describeWarnings(const QStringList& printed) {
+    QStringList distinct;
+    QHash<QString, int> occurrences;
+    for (const QString& line : printed) {
+        if (occurrences[line]++ == 0) distinct.append(line);
+    }
+
+    QStringList described;
+    for (const QString& line : distinct) {
+        const int count = occurrences.value(line);
+        // In front, because a message may itself run over several lines.
+        const QString prefix = count > 1 ? QString("(%1 times) ").arg(count) : QString();
+        described.append(prefix + line);
+    }
+    return described.join('\n');
 }
 
 // One application for the whole binary, off screen and software-rendered, so the tests need no
@@ -55,7 +76,7 @@
 
 void QtWarningsFree::TearDown() {
     const QStringList printed = takeQtWarnings();
-    EXPECT_TRUE(printed.isEmpty()) << "Qt warned:\n" << printed.join('\n').toStdString();
+    EXPECT_TRUE(printed.isEmpty()) << "Qt warned:\n" << describeWarnings(printed).toStdString();
 }
 
 QStringList takeQtWarnings() {
